Make the tests of the started program independent of the time of day and of how far the program has got with its log. The log's name carries the date, and the tests work that date out once, so a run that crosses midnight looks for a log of the wrong day and fails although the program is right. The start-up test also reads the log as soon as the file exists, when its first line may not be in it yet. Both tests should pass in these situations, and on an ordinary day they should check as strictly as now.

Two tests build the expected log path from `QDate::currentDate()`, in the form `Log_Gyrafold_yyyy-MM-dd.log`. The program probably takes the date for that name from its own clock when it opens the log. The test and the program therefore read the date at different moments, and nothing guarantees that both moments fall on the same day.

In the test with a folder in the log's place, the date is read before the program starts. Suppose that happens at 23:59:59 on 2024-03-31. The test makes a folder named `Log_Gyrafold_2024-03-31.log`, and the program, coming up a second later, wants `Log_Gyrafold_2024-04-01.log`. Nothing blocks that name, so the program should start normally instead of ending with exit code 1, and the test fails for a reason that has nothing to do with what it checks.

The start-up test reads the date after `waitForStarted`, which only moves the gap. If the process is slow to reach its log, the test can hold the name for 03-31 while the program writes the one for 04-01. The reverse can happen too, when the program opens its log just before midnight and the test computes the name just after. In both cases the loop polls for up to 30000 ms for a file that never appears, and then `ASSERT_TRUE(file.open(...))` fails.

The same loop has a second weakness: it stops as soon as `QFileInfo::exists(log)` is true. A file exists from the moment it is created, which is before any line is in it. If the poll lands in that gap, `readAll` gives an empty array and the `endsWith` check fails, although the line would arrive a moment later. The wait of 5000 ms before the loop makes this unlikely on a fast machine, but the comment there says that the loop is meant for a loaded one.

For the name, I put the construction into one function, `logPath`, that takes the day as an argument, so both tests spell it the same way. The blocked-log test then makes folders for the starting day and for the day after. With the example above, both 03-31 and 04-01 are taken, so the program meets a folder whichever date it reads. I prefer this to sleeping past midnight or to repeating the test when the date has changed, because it needs no extra waiting and no second run.

Accepting two names must not weaken the check on stderr. The message has to contain the starting day's path; the next day's path counts only if `QDate::currentDate()` has moved on by the time the message is checked. On an ordinary run at noon `nextDay` is false and the condition is exactly the present `err.contains(log)`, so a program that names its log with tomorrow's date still fails. The `EISDIR` check stays as it is, and both folders must still be folders at the end.

For the start-up test, a second function, `readLog`, tries the starting day's log first and then today's, and returns an empty array if neither can be opened. The starting day is now read before the program starts, so the program's own date cannot be earlier. Since `readLog` asks for today's date on each call, a program that starts at 23:59:59 and names its log after midnight is found by the first poll that follows the log's creation. On an ordinary day both candidates are the same path, so the second attempt does no harm.

The loop now waits for text that ends in a newline, not for a file that exists. With an empty file the present code leaves the loop and fails, while the new loop asks again after 200 ms and sees the line once it is written. The limit of 30000 ms stays. If no text ever comes, `ASSERT_FALSE(text.isEmpty())` stops the test and names the folder it searched, which takes over from the failed `open`. A wrong but complete line still ends the wait and is caught by the unchanged `endsWith` comparison.

I considered waiting for the expected text itself, but then a wrong first line would cost the full 30 seconds before the test could report it. The newline is enough to know that a line is complete. Neither midnight nor a half-ready log can be forced from these tests without control over the program's clock, so I add no separate case for them; the two existing tests simply have to hold when those situations arise.

@@ -20,6 +20,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
+
+// The log of the given day in the temporary folder.
+QString logPath(const TempDir &tmp, const QDate &day)
+{
+    return tmp.file(QStringLiteral("Log_Gyrafold_") + day.toString(QStringLiteral("yyyy-MM-dd")) +
+                    QStringLiteral(".log"));
+}
+
+// What the log holds so far, empty while there is none. The program may have named it after
+// the day the test started or, when midnight has passed since, after today.
+QByteArray readLog(const TempDir &tmp, const QDate &startDay)
+{
+    for (const QDate &day : {startDay, QDate::currentDate()}) {
+        QFile file(logPath(tmp, day));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return {};
+}
 } // namespace
 
 TEST(Program, EndsBeforeTheWindowWhenTheLogCannotBeCreated)
@@ -39,9 +58,12 @@
 TEST(Program, EndsBeforeTheWindowWhenTheFirstLogLineCannotBeWritten)
 {
     TempDir tmp;
-    const QString log = tmp.file(QStringLiteral("Log_Gyrafold_") +
-                                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
+    // The next day's name is taken too: midnight may pass before the program opens its log.
+    const QDate startDay = QDate::currentDate();
+    const QString log = logPath(tmp, startDay);
+    const QString nextLog = logPath(tmp, startDay.addDays(1));
     ASSERT_TRUE(QDir().mkdir(log));
+    ASSERT_TRUE(QDir().mkdir(nextLog));
     QProcess program;
     program.setProcessEnvironment(environmentWithTmp(tmp.path()));
     program.start(QStringLiteral(ULVO_PROGRAM), {});
@@ -49,29 +71,33 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(err.contains(log)) << err.toStdString();
+    // The next day's log counts only once that day has come.
+    const bool nextDay = QDate::currentDate() != startDay;
+    EXPECT_TRUE(err.contains(log) || (nextDay && err.contains(nextLog))) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << err.toStdString();
     EXPECT_TRUE(QFileInfo(log).isDir());
+    EXPECT_TRUE(QFileInfo(nextLog).isDir());
 }
 
 TEST(Program, StartsAndWritesItsFirstLogLine)
 {
     TempDir tmp;
+    const QDate startDay = QDate::currentDate();
     QProcess program;
     program.setProcessEnvironment(environmentWithTmp(tmp.path()));
     program.start(QStringLiteral(ULVO_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QString log = tmp.file(QStringLiteral("Log_Gyrafold_") +
-                                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
     // The window comes up after the first discovery; the program keeps running. A loaded
-    // machine under the sanitizers may take a while to write the first line: wait for it.
+    // machine under the sanitizers may take a while to write the first line: wait for its
+    // end, as the file may exist before the line is in it.
     EXPECT_FALSE(program.waitForFinished(5000));
-    for (int waited = 0; waited < 30000 && !QFileInfo::exists(log); waited += 200)
+    QByteArray text = readLog(tmp, startDay);
+    for (int waited = 0; waited < 30000 && !text.endsWith('\n'); waited += 200) {
         program.waitForFinished(200);
+        text = readLog(tmp, startDay);
+    }
     EXPECT_EQ(program.state(), QProcess::Running);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    ASSERT_FALSE(text.isEmpty()) << "no log line in " << tmp.path().toStdString();
     EXPECT_TRUE(text.endsWith(": ---- ULVO GYRAFOLD STAT ----\n")) << text.toStdString();
     program.terminate();
     program.waitForFinished(10000);
